The tests for tasks following their rectangles and resources try positions outside the list only for the two removals. The four moves are not tried there, and deleting a task by position is not tested. A row that misspells its edit also changes nothing, so it can pass as a "nothing" case. Cover those positions and the task deletion, and make an unknown edit fail.

tasksFollowTheirEntries() picks the call to make by comparing the edit string of its row. The two rows for invalid positions are "removeRect" at -1 and "removeResource" at 3, so only removals are checked there. The header promises more: a position outside the list changes nothing, for the moves as well as the removals. It also declares removeTask(), which deletes the task at a position and returns false for one outside the list, and the chain of comparisons has no branch for it.

The moves deserve rows of their own because their mistakes differ from those of a removal. A move touches two positions, and a check of the neighbour alone lets one invalid position through on each side. Moving down from -1 has neighbour 0, which is a real entry, and moving up from 3 has neighbour 2, which is the last of three. I therefore pair -1 with the two down moves and 3 with the two up moves. The resources also get the two valid positions at the ends of their list, 0 for up and 2 for down, where there is no place to move to.

The chain has a weakness that matters more once there are many "nothing" rows. It ends without a final else, so a string that matches no branch calls nothing and gone stays 0. Take a row with "moveRectUpp" at 3 that expects unchanged ids and 0 dropped tasks: under the present lines it passes without testing anything. With a closing QFAIL the same row fails at once. The existing rows use names that the chain already knows, so they keep running the same calls.

For removeTask() I reuse this data-driven test instead of writing a separate function, because the setup and the comparison of the remaining ids are just what a deletion needs. The bool result becomes 1 or 0 in gone, so the dropped column keeps its meaning. Tasks start as (0,0), (1,1), (2,2) and the clearing task (1,2). Deleting position 1 must leave rectangle ids 0, 2, 1 and resource ids 0, 2, 2, with one task dropped. No id shifts, because ids name rectangles and resources, not tasks.

There are four tasks but only three rectangles and three resources, so position 3 is valid for removeTask() while it lies outside the other two lists. Deleting it leaves 0, 1, 2 in both columns. The first position past the end of the tasks is 4, and I test that together with -1; both must drop 0 tasks and leave all four in place. These rows pin down the bounds of the task list separately, so a removeTask() check made against the size of either other list shows up. The expected values rest on what the header states, and no program code has to change for them.

@@ -571,6 +571,28 @@
     QTest::newRow("move resource 1 up") << "moveResourceUp" << 1 << QList<int>{0, 1, 2, 1} << QList<int>{1, 0, 2, 2} << 0;
     QTest::newRow("negative position: nothing") << "removeRect" << -1 << QList<int>{0, 1, 2, 1} << QList<int>{0, 1, 2, 2} << 0;
     QTest::newRow("past the end: nothing") << "removeResource" << 3 << QList<int>{0, 1, 2, 1} << QList<int>{0, 1, 2, 2} << 0;
+    QTest::newRow("move resource 0 up: nothing")
+        << "moveResourceUp" << 0 << QList<int>{0, 1, 2, 1} << QList<int>{0, 1, 2, 2} << 0;
+    QTest::newRow("move resource 2 down: nothing")
+        << "moveResourceDown" << 2 << QList<int>{0, 1, 2, 1} << QList<int>{0, 1, 2, 2} << 0;
+    // Positions outside the list whose neighbour in the direction of the move is inside it: 0 is
+    // below -1 and 2 is above 3. A check of the neighbour alone would let them through.
+    QTest::newRow("move rect -1 down: nothing")
+        << "moveRectDown" << -1 << QList<int>{0, 1, 2, 1} << QList<int>{0, 1, 2, 2} << 0;
+    QTest::newRow("move rect 3 up: nothing")
+        << "moveRectUp" << 3 << QList<int>{0, 1, 2, 1} << QList<int>{0, 1, 2, 2} << 0;
+    QTest::newRow("move resource -1 down: nothing")
+        << "moveResourceDown" << -1 << QList<int>{0, 1, 2, 1} << QList<int>{0, 1, 2, 2} << 0;
+    QTest::newRow("move resource 3 up: nothing")
+        << "moveResourceUp" << 3 << QList<int>{0, 1, 2, 1} << QList<int>{0, 1, 2, 2} << 0;
+    // Removing a task shifts no id. There are four tasks, so 3 is still a task and 4 is the first
+    // position past the end.
+    QTest::newRow("remove task 1") << "removeTask" << 1 << QList<int>{0, 2, 1} << QList<int>{0, 2, 2} << 1;
+    QTest::newRow("remove task 3, the last") << "removeTask" << 3 << QList<int>{0, 1, 2} << QList<int>{0, 1, 2} << 1;
+    QTest::newRow("remove task -1: nothing")
+        << "removeTask" << -1 << QList<int>{0, 1, 2, 1} << QList<int>{0, 1, 2, 2} << 0;
+    QTest::newRow("remove task 4: nothing")
+        << "removeTask" << 4 << QList<int>{0, 1, 2, 1} << QList<int>{0, 1, 2, 2} << 0;
 }
 
 void TestCLedRealTime::tasksFollowTheirEntries()
@@ -621,6 +643,11 @@
         w->moveResourceUp(at);
     else if (edit == QLatin1String("moveResourceDown"))
         w->moveResourceDown(at);
+    else if (edit == QLatin1String("removeTask"))
+        gone = w->removeTask(at) ? 1 : 0;
+    else
+        // Without this, a misspelt edit would pass as a row that expects nothing to change.
+        QFAIL("the row names an unknown edit");
     QCOMPARE(gone, dropped);
     QList<int> gotRects, gotRes;
     // Only tasks still in the list are looked at. The map may also hold pointers to removed ones,
